The forwarding prompts tests compare what arrives behind by kind, text and caption, and count the passages. That leaves two promises of the forwarding class unchecked. A yes/no or OK/Cancel question could lose its warning look, and an open or save choice could lose its file filter, without any test failing. The hook is documented to run before a box is passed on, yet only the number of runs is compared. Please cover the warning look, the filters, with and without a value given, and the moment at which the hook runs, so that a watcher can rely on them.

The test is meant to show that ForwardingPrompts is transparent: what is asked in front arrives behind, and the answer comes back. The header comment of the test states how that is judged, namely by kind, text and caption. Those are exactly the three fields of ScriptedPrompts::Shown. Two arguments of the interface have no field there: the warningIcon flag of yesNo and okCancel, and the filter of openFile and saveFile.

This matters because both arguments have defaults in ui::Prompts. If a forwarding override calls the target with the text alone, it still compiles, and the target simply receives false or an empty filter. The user would then see a plain question where the caller asked for a warning, or a file choice that does not offer the intended kinds. The record in ScriptedPrompts is identical in the right and the wrong case, so no comparison of kind, text and caption can tell them apart.

The second gap is the timing of the hook. ForwardingPrompts documents passing as called once for every box, before it is passed on. Contati only increments passati, so the closing check of 12 proves the "once" but says nothing about the "before". For a watcher the order is significant: a real message box probably blocks until the user answers, so a hook that runs afterwards reports the box when it has already gone.

For the order, I let Contati keep a reference to the ScriptedPrompts behind it and note shown.size() on every passage. That needs a constructor of its own in place of the inherited one, taking ui::ScriptedPrompts& instead of any Prompts. Inside this file the narrower type costs nothing, because every Contati stands in front of scripted prompts. The reference is const, since the counter only looks at the record and must not alter it.

Take the first box of the twelve-call test. With the hook in the right place, shown is still empty when passing runs, so giaArrivati starts with 0, and the last of the twelve calls notes 11. If an implementation forwarded first and called the hook afterwards, the noted values would run from 1 to 12. Today passati is 12 in both cases and the test passes either way. Comparing giaArrivati with the sequence 0 to 11 makes the difference visible, and a single box with the wrong order also shows up at its own position. I keep the check on passati, because its comment explains the failures it catches and a plain number is the quickest thing to read.

For the flag and the filter, the obvious alternative is to add fields to ScriptedPrompts::Shown. That would change a header that other tests probably use, for the needs of this one test. Since ScriptedPrompts declares its boxes as overrides of virtual functions, a small subclass here can do the job. Annotati notes the extra argument and then calls the ScriptedPrompts version, so the normal recording and answering stay in force. It overrides only the four functions that carry an argument the base does not record.

The overrides in Annotati deliberately have no default arguments. The calls in the test go through ui::Prompts&, so the defaults that apply in front are those of the interface. What Annotati then sees is whatever ForwardingPrompts handed over. If it were left out there, the default would come from the interface again, and that is precisely the loss the test has to catch.

Each of the four functions is called twice, once with the optional argument and once without it. For the questions this gives true, false, true, false in icone. An override that dropped the flag would produce four times false, and one that always passed true would fail on the second and fourth entries, so one value per function would not be enough. For the files I use "PDF (*.pdf)" for opening and "PNG (*.png)" for saving, each followed by a call without a filter. The expected list holds these two texts with a null QString after each. A dropped filter leaves only empty entries, and a fixed filter fails where none was given.

No answers need to be queued in the new test. With empty queues ScriptedPrompts answers a question with No or Cancel and a file choice with Cancel, so the calls return at once and their results are not of interest there. I also compare passati with 8, so that the forms with the optional argument are seen to go through the hook once each.

The expectations rest on the documented contract of ForwardingPrompts, which passes every box on to other prompts. The implementation probably hands both arguments through already, and that still has to be checked when the test is built. The remaining work is small: QStringList and QVector are now used as members of the helper classes, so I include them directly, and the comments at the top of the file and above the twelve-call test have to mention the order of the hook and the additional record.

@@ -2,34 +2,78 @@
  * Drives a ForwardingPrompts subclass placed in front of a ScriptedPrompts. Answers are queued on
  * the scripted side first, then each box is called through the ui::Prompts interface, and finally
  * the record of what arrived is compared by kind, text and caption. The subclass counts the
- * passages through its hook.
+ * passages through its hook and notes how many boxes had arrived by then. The warning look and
+ * the file filter, which the scripted side does not record, are noted by a subclass of it.
  */
 #include "platform/ui/forwarding_prompts.h"
 #include "platform/ui/scripted_prompts.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the boxes on their way, as a watcher of the prompts does.
+// Counts the boxes on their way, as a watcher of the prompts does, and notes at each passage how
+// many boxes the prompts behind had already received.
 class Contati : public ui::ForwardingPrompts
 {
 public:
-    using ui::ForwardingPrompts::ForwardingPrompts;
+    explicit Contati(ui::ScriptedPrompts& target)
+        : ui::ForwardingPrompts(target), dietro(target)
+    {
+    }
     int passati = 0;
+    QVector<qsizetype> giaArrivati;
 
 protected:
-    void passing() override { ++passati; }
+    void passing() override
+    {
+        ++passati;
+        giaArrivati << dietro.shown.size();
+    }
+
+private:
+    const ui::ScriptedPrompts& dietro;
+};
+
+// Notes the warning look and the filter as well, which ScriptedPrompts takes but does not record.
+class Annotati : public ui::ScriptedPrompts
+{
+public:
+    QVector<bool> icone;
+    QStringList filtri;
+
+    bool yesNo(const QString& text, bool warningIcon) override
+    {
+        icone << warningIcon;
+        return ui::ScriptedPrompts::yesNo(text, warningIcon);
+    }
+    bool okCancel(const QString& text, bool warningIcon) override
+    {
+        icone << warningIcon;
+        return ui::ScriptedPrompts::okCancel(text, warningIcon);
+    }
+    QString openFile(const QString& caption, const QString& start, const QString& filter) override
+    {
+        filtri << filter;
+        return ui::ScriptedPrompts::openFile(caption, start, filter);
+    }
+    QString saveFile(const QString& caption, const QString& start, const QString& filter) override
+    {
+        filtri << filter;
+        return ui::ScriptedPrompts::saveFile(caption, start, filter);
+    }
 };
 
 } // namespace
 
 // Every box of the interface reaches the prompts behind with its texts, once, and their answer
 // comes back: a box left to the interface's own default would answer as cancelled, or reach
-// the prompts behind as another kind of box.
+// the prompts behind as another kind of box. The hook runs before the box arrives there.
 TEST(ForwardingPrompts, PassesEveryBoxOnOnceWithItsAnswer)
 {
     using Kind = ui::ScriptedPrompts::Shown::Kind;
@@ -94,4 +138,32 @@
     // One passage for each of the twelve calls: a box that skipped the hook would give 11, one
     // that ran it twice 13.
     EXPECT_EQ(contati.passati, 12);
+    // A hook run after its box was passed on would find that box already there: 1 to 12.
+    EXPECT_EQ(contati.giaArrivati, QVector<qsizetype>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
+
+// The arguments with a default are passed on too: left out on the way, they would silently fall
+// back to the plain question look and to no filter.
+TEST(ForwardingPrompts, PassesTheWarningLookAndTheFilterOn)
+{
+    Annotati dietro;
+    Contati contati(dietro);
+    ui::Prompts& p = contati;
+
+    // Nothing is queued, so every box answers No or Cancel: only what arrives matters here.
+    p.yesNo(QStringLiteral("eliminare?"), true);
+    p.yesNo(QStringLiteral("continuare?"));
+    p.okCancel(QStringLiteral("sovrascrivere"), true);
+    p.okCancel(QStringLiteral("procedere"));
+    EXPECT_EQ(dietro.icone, QVector<bool>({true, false, true, false}));
+
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    const QString png = QStringLiteral("PNG (*.png)");
+    p.openFile(QStringLiteral("Apri"), QStringLiteral("/"), pdf);
+    p.openFile(QStringLiteral("Apri"), QStringLiteral("/"));
+    p.saveFile(QStringLiteral("Salva"), QStringLiteral("/"), png);
+    p.saveFile(QStringLiteral("Salva"), QStringLiteral("/"));
+    EXPECT_EQ(dietro.filtri, QStringList({pdf, QString(), png, QString()}));
+
+    EXPECT_EQ(contati.passati, 8);
+}
